The combinatorics window explains each case with an example, but leaves the reader to work out which of its numbers is N and which is k, and to type them in by hand. For a permutation with repetition that also means setting the row count and filling in every group size. Please add a button that enters the current case's example into the input fields and, where group sizes are needed, into the grid, ready for Calculate. The numbers it will enter should be shown beside it and follow the chosen case. Calculating stays the user's own step.

Each case of this window comes with an explanation, a formula picture and a set of input fields. When the case changes, chooseCase writes the explanation into text1_, puts the picture for that case into figureLabel and shows or hides field 2. It writes no example numbers into the input fields. The window asks a question in prose and then shows inputs that have no link to it.

The gap matters because the mapping is what a learner finds hard. The formula speaks of N and k, while an example speaks of runners, dials or cigarette kinds. In the combination with repetition, 15 kinds and 3 packets have to become N = 15 and k = 3, and somebody who swaps the two gets a different count without any warning. Stating the mapping and entering it on request closes that gap.

The permutation with repetition is the most laborious case. Its inputs are N and one group size per row of groups_, and the row count comes from count_. For the word ANAGRAMM the user has to find 8 letters, ask for five rows and type 3, 1, 1, 1 and 2 into them. That is a lot of work before the first Calculate, and one missed letter makes the answer wrong.

I want the numbers to live in one table beside kFormulas, in the same order and indexed by caseIndex. Parsing them out of the explanation is the obvious alternative, but those texts are translated prose. Reading numbers from them would break with the wording, and it could not tell N from k. A table called kExamples is plain, and a comment above explanation says that the two have to change together.

An entry holds n, k and a list of group sizes. Both permutations take no k, so k is 0 there, and that value means that field 2 is left alone. Zero is safe as a marker because none of the six examples uses k = 0. The list of sizes is empty for every case except the permutation with repetition, so the same entry also says whether the grid is involved.

The class declaration stays as it is, so I cannot add a slot or a member for the new widgets. The button can be a local variable in the constructor, because only its connection needs it. The label has to be reached again from chooseCase, which is public and may be called without any click. I therefore give it an object name, held in one constant, and look it up with findChild. The label exists before the constructor makes its own call to chooseCase, so the lookup succeeds there too.

The label text comes from a small function. For the combination without repetition it gives "N = 49, k = 6". For the word example it gives "N = 8, 1k = 3, 2k = 1, 3k = 1, 4k = 1, 5k = 2". Names such as 1k and 2k are those that setGroupRows gives the rows of the grid, so the reader can match label and table directly. The symbols are the same in either language and need no translation.

The click handler starts with Reset. Text(3) holds the result, and an old count left beside freshly entered inputs would look like the answer to them. SolverWindow describes Reset as emptying the fields and giving them the window colour, which is the clean start I want. Then n goes into field 1 and, where there is one, k goes into field 2. I use writeField from the tool kit, the helper meant for writing text into these fields.

For the grid I go through count_ rather than calling setRowCount or setGroupRows directly. If the handler only changed the table, the box would still show the old count, and leaving the box later would bring the old number of rows back. Setting its text to 5 and calling apply keeps both in step, since applied is already connected to setGroupRows. That function also commits an open cell editor, so a half-typed size lands in its cell before the example overwrites it.

After the sizes are in the cells, the handler calls readGroups. Writing an item from code does not go through the cell editor, so committed is not emitted and state_->groups would still hold what the row change read. Pressing Calculate reads the cells again anyway, but state() is public and should agree with the grid as soon as the click is handled. The comment at the top of the file lists the moments when readGroups runs, so it has to name this one as well.

Take the combination without repetition. At present, choosing it shows the text and the picture, and the user has to type 49 and 6. With the change, the label reads "N = 49, k = 6" and one click writes 49 into field 1 and 6 into field 2. Calculate then evaluates N! over k! · (N − k)!, which is 13983816. In the permutation with repetition, the click writes 8 and makes five rows with 3, 1, 1, 1 and 2, and Calculate gives 40320 divided by 12, which is 3360.

I considered running Calculate from the same click and decided against it. The explanations ask questions, and a button that answers at once takes away the moment in which the user can look at the inputs. It would also blur which button computes. Filling in and calculating remain two steps, and the example can be altered in between, for instance to see what 7 drawn numbers instead of 6 do to the count.

The button and its label go directly under the explanation, since they belong to that text. The explanation and the new row become one column in the lower layout, and that column takes the stretch that text1_ has there today, so the group frame keeps its place on the right. The label wraps, because the word example yields a long line. The caption goes through tr, so the German translation probably needs an entry for it, and until then the caption appears in English.

A test should walk through the six cases with chooseCase, compare the label, click the button and check the field texts. For the permutation with repetition it should also check that the count box shows 5 and that state().groups is 3, 1, 1, 1, 2, including when the grid had more rows beforehand. Calculating each example should give 3360, 40320, 680, 13983816, 100000 and 336 in the order of the table. One more check is worth having: a result from an earlier calculation is gone after the click.

@@ -4,7 +4,9 @@
  * runs. Two radio groups call chooseCase, which updates the state, the explanation, the formula
  * picture and the visible fields, then resets. A group-size grid appears only for permutation with
  * repetition. A CountBox sets its row count, and readGroups copies the cells into state_->groups
- * on an edit commit, a row change or a press of Calculate.
+ * on an edit commit, a row change, a press of Calculate or a click on the example button. That
+ * button enters the numbers of the explained example, kept in kExamples, into the fields and the
+ * grid. The label beside it names these numbers, and chooseCase keeps it in step with the case.
  */
 #include "stats/FormKombinatorik.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vuvovo {
 
@@ -70,6 +73,33 @@
     {"N\u1d4f", nullptr},
     {"N!", "(N \u2212 k)!"},
 };
+
+// The numbers of the example that explanation tells for a case, as the window's inputs.
+struct Example {
+    int n;
+    // 0 where the case takes no k, as in both permutations.
+    int k;
+    // One size per row of the group grid; empty for the cases that hide the grid.
+    std::vector<int> groups;
+};
+// Indexed by caseIndex, in the same order as kFormulas.
+const Example kExamples[6] = {
+    // The 8 letters of ANAGRAMM: A three times, N, G and R once each, M twice.
+    {8, 0, {3, 1, 1, 1, 2}},
+    // 8 runners cross the finish line.
+    {8, 0, {}},
+    // 3 packets, each of any of 15 kinds.
+    {15, 3, {}},
+    // 6 Lotto numbers out of 49.
+    {49, 6, {}},
+    // 5 dials with the numbers 0 to 9.
+    {10, 5, {}},
+    // 3 medals for 8 runners.
+    {8, 3, {}},
+};
+
+// The objectName of the label beside the example button, by which chooseCase finds it.
+constexpr char kExampleLabel[] = "LabelBeispiel";
 
 // The formula drawn as a picture: the fraction with its bar, as it would be written.
 QPixmap formulaPicture(const Formula& f, const QFont& base) {
@@ -119,9 +149,36 @@
     return (static_cast<int>(kind) - 1) * 2 + (withRepetition ? 0 : 1);
 }
 
+// The numbers of an example as its label shows them, such as "N = 49, k = 6". Group sizes carry
+// the names of their grid rows: "N = 8, 1k = 3, 2k = 1" and so on.
+QString exampleText(const Example& example) {
+    QStringList parts;
+    parts << QStringLiteral("N = %1").arg(example.n);
+    if (example.k > 0) parts << QStringLiteral("k = %1").arg(example.k);
+    int row = 0;
+    for (const int size : example.groups)
+        parts << QStringLiteral("%1k = %2").arg(++row).arg(size);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the sizes into the first column from the top. The table must already have a row for
+// each of them. A cell that has no item yet gets one.
+void writeGroupSizes(QTableWidget* table, const std::vector<int>& sizes) {
+    int row = 0;
+    for (const int size : sizes) {
+        const QString text = QString::number(size);
+        if (QTableWidgetItem* item = table->item(row, 0))
+            item->setText(text);
+        else
+            table->setItem(row, 0, new QTableWidgetItem(text));
+        ++row;
+    }
+}
+
 } // namespace
 
-// The default branch serves index 5, variation without repetition.
+// The default branch serves index 5, variation without repetition. The numbers of each example
+// also stand in kExamples, so a text and its entry there change together.
 QString FormKombinatorik::explanation(CombiCase kind, bool withRepetition) {
     switch (caseIndex(kind, withRepetition)) {
     case 0:
@@ -233,9 +290,23 @@
     frameLayout->addWidget(count_);
     frameLayout->addWidget(groups_);
 
+    // The example button and the label with its numbers stand right below the explanation. The
+    // label gets its text from chooseCase.
+    auto* example = named(new QPushButton(tr("Fill in Example"), this),
+                          QStringLiteral("CommandBeispiel"));
+    auto* exampleLabel = named(new QLabel(this), QString::fromLatin1(kExampleLabel));
+    exampleLabel->setWordWrap(true);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->setSpacing(px(120));
+    exampleRow->addWidget(example);
+    exampleRow->addWidget(exampleLabel, 1);
+    auto* textColumn = new QVBoxLayout;
+    textColumn->addWidget(text1_, 1);
+    textColumn->addLayout(exampleRow);
+
     auto* lower = new QHBoxLayout;
     lower->setSpacing(px(240));
-    lower->addWidget(text1_, 1);
+    lower->addLayout(textColumn, 1);
     lower->addWidget(frame_);
     extraLayout()->addLayout(options);
     extraLayout()->addLayout(lower);
@@ -252,6 +323,23 @@
     connect(editor_, &GridCellEditor::committed, this, &FormKombinatorik::readGroups);
     // The group sizes as they stand when Calculate is pressed.
     connect(calculateButton(), &QPushButton::pressed, this, &FormKombinatorik::readGroups);
+    // Enters the example of the current case; calculating it is left to the user.
+    connect(example, &QPushButton::clicked, this, [this] {
+        const Example& numbers = kExamples[caseIndex(state_->kind, state_->withRepetition)];
+        // Empties the result as well, so no earlier count stands beside the new inputs.
+        Reset();
+        writeField(field(1), QString::number(numbers.n));
+        if (numbers.k > 0) writeField(field(2), QString::number(numbers.k));
+        if (numbers.groups.empty()) return;
+        // The row count goes through the CountBox, so its text and the grid agree. Its applied
+        // signal runs setGroupRows, which commits an open cell editor before the sizes are
+        // written.
+        count_->lineEdit()->setText(QString::number(static_cast<int>(numbers.groups.size())));
+        count_->apply();
+        writeGroupSizes(groups_, numbers.groups);
+        // Cells written from here do not pass the cell editor, so no commit reads them.
+        readGroups();
+    });
 
     // One group row first, so state_->groups has an entry before chooseCase resets the fields.
     setGroupRows(1);
@@ -265,8 +353,12 @@
     state_->withRepetition = withRepetition;
     kinds_[static_cast<int>(kind) - 1]->setChecked(true);
     repetition_[withRepetition ? 0 : 1]->setChecked(true);
+    const int index = caseIndex(kind, withRepetition);
     text1_->setPlainText(explanation(kind, withRepetition));
-    figureLabel()->setPixmap(formulaPicture(kFormulas[caseIndex(kind, withRepetition)], font()));
+    // The constructor creates the label before its own call of chooseCase.
+    auto* exampleLabel = findChild<QLabel*>(QString::fromLatin1(kExampleLabel));
+    exampleLabel->setText(exampleText(kExamples[index]));
+    figureLabel()->setPixmap(formulaPicture(kFormulas[index], font()));
     const bool permutation = kind == CombiCase::Permutation;
     field(2)->setVisible(!permutation);
     symbolLabel(2)->setVisible(!permutation);
